The trail asks for a jam report whenever a full two-minute window holds between 50 and 400 metres. A car that has stood for two minutes and then drives off meets that test after its first 50 metres, so the driver is asked about a jam while pulling away. When the question falls due but the car is already driving freely, do not ask. Begin the trail again from the current fix and leave the position log alone. Cars still crawling must be asked as they are today, and one jump in position must not silence the question.

The crawl test looks at two numbers. `windowFull` says that the oldest point held is more than `kWindowMs` (120000 ms) old, and `crawled` says that the sum of the held distances lies strictly between `kCrawlMinM` (50 m) and `kCrawlMaxM` (400 m). Neither number says how the distance is spread over the two minutes. Fifty-six metres covered at walking pace and fifty-six metres covered in the last seven seconds give the same answer.

The second case is an ordinary one. A car waits at a level crossing or by the kerb with the trail on, and the sum stays near zero, so nothing is asked. When it pulls away, the sum passes 50 m within seconds while the window is still full of standing time. At that fix the code sets `m_count` to 0, calls `ClearLastReportValue` and goes on to ask for a report. The question reaches the driver while the car is accelerating, about a hold-up that has just ended.

Here is an example with one fix per second. The car stands from 0 s to 120 s, then covers 2, 4, 6, 8, 10, 12 and 14 m in the next seven seconds. At 126 s the sum is 42 m, which is too little. At 127 s it is 56 m and the window is full, so the present code asks. With the new check, the fix reports roughly 14 m/s, and the last five seconds hold 6 + 8 + 10 + 12 + 14 = 50 m, which is 10 m/s. Both values are above the limit, so no question is put and the function returns false.

The counterexample is a steady crawl of 1 m per second. At 121 s the window is full and the sum is 121 m, so the present code asks. The reported speed is about 1 m/s, far below the limit, so the new check does not apply and the question still comes at the same fix.

For the limit I take 20 km/h, about 5.6 m/s. A trail that only just stays under 400 m in 120 s averages about 12 km/h, so the limit sits clearly above the fastest crawl on average and leaves some room for the short bursts of a moving queue. The context's defaults hold a slow speed of 30 km/h, but that is too high here: a car accelerating gently from rest averages less than that over its last five seconds when it reaches 50 m, and the question would still come.

I want two signals to agree before the question is withheld. The speed in `followed.speedMps` is the direct one, but a single fix can carry an outlier. The trail is independent evidence, but the followed position is where guidance put the car, so it can probably jump when the car is placed on another road. Suppose a car crawls at 1 m/s and its newest leg shows 40 m because of such a jump. The last five seconds then give 44 m, or 8.8 m/s, yet the reported speed stays near 1 m/s and the question is still asked.

The trail's part of the check needs a short walk backwards from the newest point until the stretch is at least 5000 ms long. The newest distance is already stored in slot `m_count - 1` when the check runs, although the time of the current fix is not yet in `m_times`, so that time has to be passed in. With sparse fixes the stretch is simply longer than five seconds. If no time at all separates the fix from the stretch, the speed counts as 0, which avoids a division by zero. The tick differences stay unsigned, like the existing window test, so a wrap of the tick count does no harm.

That walk needs a partial sum of the distances, and the existing loop computes the full one. I let one helper do both, given the first point to count from. It keeps the present order, newest to oldest in double precision, so the total compared with 50 and 400 is the same as before.

Withholding the question alone would not be enough. The standing time would still be in the trail, and a car that brakes for the next traffic light 200 m further on would drop below 20 km/h with a full window and a sum under 400 m. The driver would then get the same wrong question, only later. So I start the trail afresh and record the current fix as its first point. In the example, the next question cannot come before the trail again spans more than 120 s from the fix at 127 s. The cost is that a queue which happens to be in a fast burst at exactly that fix waits for another full window, and I accept that.

Starting afresh on every freely driven fix would be simpler to state, but the trail is also read by the drawing, and it would then hold almost nothing during normal driving. I therefore put the check at the point where the question is about to be put, after the branch that returns false for everything else. A trail that does not qualify as a crawl is recorded and shortened just as it is now.

Recording must go through `Record`, because it also stores the position from which the next distance is measured. Since nothing is reported, `ClearLastReportValue` must not run on this path. The guidance step ignores the result of `TrailDistance`, so returning false needs no change there, and the documented meaning of the return value still holds.

Tests should pin down the standing car that drives off: the result is false, the request hook is not called, `Count()` is 1 and the last log value is untouched. A second test should show that the same positions with a reported speed of 0 still ask, and so should a crawl with a high reported speed but a slow trail. A third should drive off, settle into a crawl, and expect the question only after a new full window.

@@ -12,12 +12,44 @@
 
 namespace {
 
+// From this speed on the car drives freely again. A way that just stays under kCrawlMaxM
+// averages 12 km/h over the window, which leaves room for the bursts of a moving queue.
+constexpr double kFreeSpeedMps = 20.0 / 3.6;
+// The newest stretch of the trail that must bear out the speed of the fix lasts this long.
+constexpr uint32_t kFreeStretchMs = 5000;
+
 // Flat-earth distance in metres between two nearby points (radians), the longitude difference
 // scaled at the latitude of the second.
 double FlatDistanceM(double fromLat, double fromLon, double toLat, double toLon) {
   const double dLat = toLat - fromLat;
   const double dLon = (toLon - fromLon) * std::cos(toLat);
   return std::sqrt(dLon * dLon + dLat * dLat) * kDegreesPerRadian * kEarthMetresPerDegree;
+}
+
+// The way in metres from point first to the end of a trail with count distances.
+double WayFromM(const float* distances, int first, int count) {
+  double sumM = 0.0;
+  for (int i = count - 1; i >= first; --i) sumM += distances[i];
+  return sumM;
+}
+
+// Mean speed over the newest stretch of the trail that lasts at least kFreeStretchMs (the whole
+// trail when that is shorter). The stretch ends at the fix of nowMs: its distance is the last of
+// the count (> 0) distances, its time is not in times yet. 0 when no time has passed.
+double RecentSpeedMps(const float* distances, const uint32_t* times, int count, uint32_t nowMs) {
+  int first = count - 1;
+  while (first > 0 && nowMs - times[first] < kFreeStretchMs) --first;
+  const uint32_t elapsedMs = nowMs - times[first];
+  if (elapsedMs == 0) return 0.0;
+  return WayFromM(distances, first, count) * 1000.0 / elapsedMs;
+}
+
+// Whether the car has left the hold-up behind. The speed of the fix and the trail must agree:
+// one fix can carry a wrong speed, and the followed position can jump.
+bool DrivesFreely(double speedMps, const float* distances, const uint32_t* times, int count,
+                  uint32_t nowMs) {
+  return speedMps >= kFreeSpeedMps &&
+         RecentSpeedMps(distances, times, count, nowMs) >= kFreeSpeedMps;
 }
 
 }  // namespace
@@ -61,8 +93,7 @@
     m_distances[m_count - 1] = static_cast<float>(
         FlatDistanceM(m_previousLatitude, m_previousLongitude, followed.latitude,
                       followed.longitude));
-    double sumM = 0.0;
-    for (int i = m_count - 1; i >= 0; --i) sumM += m_distances[i];
+    const double sumM = WayFromM(m_distances, 0, m_count);
 
     const bool windowFull = acceptedFixMs - m_times[0] > kWindowMs;
     const bool crawled = sumM > kCrawlMinM && sumM < kCrawlMaxM;
@@ -76,6 +107,14 @@
       } else if (m_count > kMaxHeld) {
         DropFront(1);
       }
+      return false;
+    }
+
+    if (DrivesFreely(followed.speedMps, m_distances, m_times, m_count, acceptedFixMs)) {
+      // The car stood and now drives off: nothing to report. The standing time is forgotten, or
+      // the question would come at the next traffic light instead.
+      m_count = 0;
+      Record(followed, acceptedFixMs);
       return false;
     }
 
